When a covered page is closed, the page above it can be left with no control to give the focus back to, because that control went with the closed page. Closing the upper page should then return the focus to where the user was before the closed page opened, so keyboard users keep their place.

Each `PageRoute` remembers in `opener_` what had the focus when it was pushed, and that widget gets the focus back when the page closes. `removeRoute` accepts a page anywhere in `pages_`, but in the covered case it dismisses the page's dialogs and erases the entry without looking at the page above. That page's `opener_` usually points into the page that is leaving, so its weak reference ends up empty or names a widget that is no longer in the window.

Take pages A, B and C, where B was opened from button a1 on A, and C from button b1 on B. B is closed while C is shown, then C closes. Under the present lines C still refers to b1, which went with B, so the focus probably falls back to the first control of A. With the new lines C takes over a1 when B leaves, and a1 can get the focus again. If D lies over C and C goes next, D inherits a1 in the same way.

I correct the reference when the covered page leaves, because `route.opener_` is at hand there. Searching for a substitute when the upper page closes would be too late, since the link through B is lost by then. It has to happen before `dismissModalsOf`, because C may have been opened from a dialog on B. `PageRoute::of` resolves a widget on a dialog to the page that opened the dialog, so that case needs no separate check. An opener that is already empty, for example because its row was rebuilt or nothing was focused, is replaced too. An opener that lives on some other page stays.

When `wasCurrent` is false, the route is not the last entry, so `it + 1` is valid. A test should push three pages with known focused buttons, remove the middle one, pop the top one and expect the focus on a1 rather than on the first control of A. A second case should open the top page from a dialog on the middle page.

@@ -41,6 +41,14 @@
   if (Gtk::Widget* content = route.content(); content && !content->is_managed_()) route.remove();
 }
 
+// `opener` is what a page gives the focus back to, and `below`, the page under it, goes. An opener
+// that lies on `below` (or on a dialog of it), or is gone already, is replaced by what `below`
+// itself would have given the focus back to.
+void skipPageBelow(WeakWidget& opener, const PageRoute& below, const WeakWidget& belowOpener) {
+  Gtk::Widget* widget = opener.get();
+  if (!widget || PageRoute::of(*widget) == &below) opener.set(belowOpener.get());
+}
+
 // gtkmm keeps a managed widget that leaves its container alive for another one; nothing that
 // leaves the overlay comes back, so it is freed (with its content and whatever listens there).
 void removeAndFree(Gtk::Container& parent, Gtk::Widget& child) {
@@ -128,6 +136,11 @@
   auto it = std::find(pages_.begin(), pages_.end(), &route);
   if (it == pages_.end()) return;
   const bool wasCurrent = &route == currentRoute();
+  if (!wasCurrent) {
+    // Before the dialogs of the page go: the page above may have been opened from one of them.
+    PageRoute* above = *(it + 1);
+    skipPageBelow(above->opener_, route, route.opener_);
+  }
   dismissModalsOf(route);
   pages_.erase(it);
   route.overlay_ = nullptr;
